The OME-XML of a recording leaves out facts that the recording itself keeps. A program that reads only the OME-XML cannot learn the camera's firmware, the session, the origin of the region, the two factors of an unequal binning, whether frames are averaged or corrected, the frame rate that was set, or how many frames were lost or passed over.

Please carry these facts in the OME-XML as key-value pairs attached to the image, under the names that the recording already uses for them. Leave out values that are empty or unknown. The elements written today should stay as they are.

The OME-XML is what other programs read of a recording, and today it closes with `</Pixels></Image></OME>` straight after the planes. Nothing follows the pixels, so a fact for which the schema has no fitting attribute has no place to go. `RecordingFacts` and `RecordingEnd` carry several facts of that kind: the firmware, the session, the origin of the region, the averaging, the correction, the frame rate from the settings, and the counts of lost frames. They are kept as JSON in private TIFF tags, but a general OME reader does not know those tags.

`Binning` shows the gap most clearly. It writes a number only when `x_bin` equals `y_bin` and the factor is 1, 2, 4 or 8, and it returns `Other` for everything else. With `x_bin` 2 and `y_bin` 1 the output says `Binning="Other"`, so a reader learns that the binning is unusual but not what it is. I can't improve that attribute, because the schema allows only a fixed set of values there. The factors need another place.

The schema 2016-06 has such a place in the map annotation, a list of `M` elements that each have a key `K` and a text. The image points to it with an `AnnotationRef`, and the annotation itself stands under `StructuredAnnotations`. The order matters for validation: the reference comes after `Pixels` inside `Image`, and `StructuredAnnotations` comes after the last `Image`. So the closing text has to be split, with the reference before `</Image>` and the annotation between `</Image>` and `</OME>`. Both must carry the same ID, so I keep it in a constant, `kAnnotationId`.

The alternative is to append more prose to the image's description. That is less work, but a program would have to parse a sentence to get at `x_origin`, and any later rewording would break it. An XML annotation with elements of our own would also be valid, but a reader would have to know our vocabulary to show it, whereas key-value pairs can be displayed without knowing anything about them. The map annotation is the better fit.

For the keys I use the member names, such as `x_origin` and `lost_link`. The JSON in the private tags already uses these names, so somebody who compares the two finds the same words, and no second vocabulary has to be maintained. The keys are literals made of letters and underscores, so they need no escaping.

The values do need it. The firmware and the session are free text, and a camera can deliver any byte. A new helper, `Entry`, therefore passes each value through `Escaped`, as `Attribute` does. A firmware of `A<B` becomes `<M K="firmware">A&lt;B</M>`, and a line break in it becomes a space, so the text after the declaration still stays on one line. `Entry` also follows `Attribute` in writing nothing for an empty value, which covers a camera that reports no firmware and a recording without a session.

Zero needs more care, because it does not mean the same thing everywhere. For `frames_per_second` it means that the rate is not known, and for `averaged` it means that each frame is a single one. Writing `averaged` as 0 would look like a mean of no frames. A small template, `KnownText`, turns values that are not above zero into an empty text, and `Entry` then leaves them out. A rate of 25.0 is written as `25`, since `Text` gives the shortest form that reads back the same.

For the origin and the losses, zero is a real answer. An `x_origin` of 0 means that the region begins at the edge of the sensor, and a `lost_link` of 0 means that the link lost nothing. Leaving those out would make a clean recording look the same as one whose file simply says nothing about losses. So the origin, both binning factors and all four counts are always written, and `corrected` is always written as `true` or `false`. As a result the annotation is never empty, and the reference never points to something that is missing.

I keep the counts apart instead of adding them up. `lost_link`, `lost_buffer` and `lost_disk` have different causes and different remedies, and `passed_over` is not a loss at all, because those frames are left out on purpose. A sum would hide exactly what somebody needs when the frame times show a gap, while a reader that wants a total can still form it from the separate counts.

Take a recording with `x_origin` 64, `y_origin` 0, `x_bin` 2, `y_bin` 1, `corrected` true, `frames_per_second` 25.0, `averaged` 0, an empty session and `lost_link` 3. Today none of this follows the pixels, and the binning reads `Other`. With the annotation, the binning attribute still reads `Other`, but the entries give `x_origin` 64, `y_origin` 0, `x_bin` 2, `y_bin` 1, `corrected` true, `frames_per_second` 25 and `lost_link` 3, with 0 for the other three counts. There is no `averaged` entry and no `session` entry.

The annotation does not depend on `planes`. That flag exists so that the text does not grow with each frame, and the annotation has a fixed number of entries however long the recording is. A recording written without planes is probably a long one, where the loss counts are of most interest, so it should get them too. The signature of `OmeXml` stays the same, and `RecordingWriter` goes on putting the returned text into the ImageDescription tag, which only becomes somewhat longer.

Two comments need attention. The one at the top of the file describes the content as one instrument and one image, so it should mention the annotation and say which kinds of value are left out. The one in `Binning` should say that the annotation holds the factors, because otherwise `Other` still looks like the end of the matter. Anything that compares the whole output, or expects it to end in `</Pixels></Image></OME>`, would notice the difference; that still has to be checked, although a reader that looks for elements by name should not be affected.

A test should pin down that the ID in `AnnotationRef` equals the ID of the `MapAnnotation`, and that the reference follows `</Pixels>` while the annotation follows `</Image>`. It should check that an unequal binning of 2 and 1 gives both factors, that a firmware with markup characters comes out escaped, and that an empty session, an `averaged` of 0 and an unknown rate leave no entry. It should also check that counts of 0 are still written, and that the annotation is the same with `planes` true and false.

@@ -3,7 +3,10 @@
  * whose single 16-bit channel runs over time with one plane per frame. Values come from the
  * recording facts, from the first frame's gain, and from each frame's host time and exposure for
  * its plane. Text taken from the facts passes through Escaped, and Attribute leaves out any
- * attribute whose value is empty. Everything after the XML declaration stays on one line.
+ * attribute whose value is empty. Facts that the schema has no fitting element for go into one map
+ * annotation that the image refers to, as pairs of a key and a value. The keys are the names of the
+ * members of RecordingFacts and RecordingEnd, and a value that is empty or not known has no pair.
+ * Everything after the XML declaration stays on one line.
  */
 #include "record/OmeXml.h"
 
@@ -19,6 +22,8 @@
 constexpr const char* kSchema = "http://www.openmicroscopy.org/Schemas/OME/2016-06";
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kMicrosecondsPerSecond = 1e6;
+// Written twice, at the annotation and where the image refers to it; the two must agree.
+constexpr const char* kAnnotationId = "Annotation:0";
 
 template <class Number>
 std::string Text(Number value) {
@@ -59,6 +64,20 @@
     return value.empty() ? "" : std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
+std::string Entry(const char* key, const std::string& value) {
+    // One pair of the map annotation: Entry("firmware", "A<B") gives <M K="firmware">A&lt;B</M>,
+    // and an empty value gives nothing at all, as with Attribute. The keys are literals of this
+    // file and need no escaping.
+    return value.empty() ? "" : std::string("<M K=\"") + key + "\">" + Escaped(value) + "</M>";
+}
+
+template <class Number>
+std::string KnownText(Number value) {
+    // For facts whose 0 means that there is nothing to tell: 25.0 gives 25, while 0 gives an empty
+    // text, for which Entry writes nothing.
+    return value > 0 ? Text(value) : "";
+}
+
 const char* ColorText(int phase) {
     constexpr const char* kTexts[] = {"", ", raw color, red first", ", raw color, blue first",
                                       ", raw color, green first, red beside it",
@@ -69,7 +88,8 @@
 
 std::string Binning(const RecordingFacts& facts) {
     // Only equal binnings of 1, 2, 4 or 8 are written by number, as 2x2; every other case, unequal
-    // ones included, is Other.
+    // ones included, is Other. The schema allows no other values here, so RegionEntries gives the
+    // two factors themselves.
     const bool known =
         facts.x_bin == facts.y_bin && (facts.x_bin == 1 || facts.x_bin == 2 || facts.x_bin == 4 || facts.x_bin == 8);
     return known ? Text(facts.x_bin) + "x" + Text(facts.y_bin) : "Other";
@@ -85,6 +105,44 @@
     return "<Plane TheZ=\"0\" TheT=\"" + Text(index) + "\" TheC=\"0\" DeltaT=\"" + Text(Seconds(frame)) +
            "\" DeltaTUnit=\"s\" ExposureTime=\"" + Text(frame.exposure_us / kMicrosecondsPerSecond) +
            "\" ExposureTimeUnit=\"s\"/>";
+}
+
+std::string CameraEntries(const RecordingFacts& facts) {
+    // The session is the same in all files of cameras that were recorded together, so a reader can
+    // tell by it which files belong to each other.
+    return Entry("firmware", facts.firmware) + Entry("session", facts.session);
+}
+
+std::string RegionEntries(const RecordingFacts& facts) {
+    // An origin of 0 is a real place, the edge of the sensor, so all four numbers are always
+    // written. The origin counts pixels of the sensor, not binned samples.
+    return Entry("x_origin", Text(facts.x_origin)) + Entry("y_origin", Text(facts.y_origin)) +
+           Entry("x_bin", Text(facts.x_bin)) + Entry("y_bin", Text(facts.y_bin));
+}
+
+std::string ProcessingEntries(const RecordingFacts& facts) {
+    // No averaged entry means that each frame is a single one, and no frames_per_second entry
+    // means that the rate is not known. The rate is the one of the camera's settings, while
+    // TimeIncrement is measured, so the two may differ.
+    return Entry("averaged", KnownText(facts.averaged)) +
+           Entry("corrected", facts.corrected ? "true" : "false") +
+           Entry("frames_per_second", KnownText(facts.frames_per_second));
+}
+
+std::string LossEntries(const RecordingEnd& end) {
+    // A count of 0 is written too, since it says that nothing was lost. The counts stay apart
+    // because their causes differ, and passed_over is no loss: those frames were left out on
+    // purpose.
+    return Entry("lost_link", Text(end.lost_link)) + Entry("lost_buffer", Text(end.lost_buffer)) +
+           Entry("lost_disk", Text(end.lost_disk)) + Entry("passed_over", Text(end.passed_over));
+}
+
+std::string Annotations(const RecordingFacts& facts, const RecordingEnd& end) {
+    // Never empty, as the region and the losses are always written, so the image's reference
+    // always has something to point to.
+    return "<StructuredAnnotations><MapAnnotation ID=\"" + std::string(kAnnotationId) + "\"><Value>" +
+           CameraEntries(facts) + RegionEntries(facts) + ProcessingEntries(facts) + LossEntries(end) +
+           "</Value></MapAnnotation></StructuredAnnotations>";
 }
 
 }  // namespace
@@ -130,7 +188,11 @@
     // When planes is false, no per-frame elements are written, so the text does not grow with each
     // frame.
     for (std::size_t i = 0; planes && i < frames.size(); ++i) xml += Plane(i, frames[i]);
-    return xml + "</Pixels></Image></OME>";
+    // The schema fixes the order: the reference follows Pixels inside the image, and the annotation
+    // itself follows the image. Its size does not depend on the number of frames, so it is written
+    // whether planes is true or false.
+    xml += "</Pixels><AnnotationRef ID=\"" + std::string(kAnnotationId) + "\"/></Image>";
+    return xml + Annotations(facts, end) + "</OME>";
 }
 
 }  // namespace zel::record
